Titles and places of events are meant to be one line, but a line break inside one, pasted into the creation form or sent by another client, survives as it is. It ends up in the stored event and splits the preview text. Descriptions keep whatever line break style their source used, so a CR LF uses two of the allowed units where a plain line feed uses one. Events read from an event map or built from the form should have a one-line title and place and plain line feeds in the description. Previews should be one line too. Spacing without a line break must stay as it is.

Both ways into an event that matter here treat white space only at the ends. For a map, `textoLimpio` trims the value and passes it to `utf16::sanearUtf16`, which repairs broken encoding and leaves valid text unchanged. For the form, `noVacio` trims and copies, and the title gets `std::string(trim(title))`. None of these looks at white space in the middle of the text, so a line break between two words goes straight into the field.

For the title that is wrong in a visible way. `vistaPreviaDeEvento` also only trims, then appends the result to "📅 Evento: ". A preview is a single line by nature, and a title with a break turns it into two. The fallback message text is described as one line as well, and it is probably built from the same title and place, so those fields are the right place to settle the matter.

Take the title "Asado\r\nen el club". Under the present lines `fromMap` and `desdeLocal` both store it unchanged, 17 UTF-16 units long, and the preview is "📅 Evento: Asado\r\nen el club". With the new lines the stored title is "Asado en el club", 16 units long, and the preview is "📅 Evento: Asado en el club".

The description is different, because people do write several lines there and those must survive. What should not survive is the style of the break. "Traer carbón\r\nTraer hielo" and "Traer carbón\nTraer hielo" are the same text to a reader, yet they are 25 and 24 units long, and the limit counts units. So the description keeps each break but writes it as a single "\n", and a blank line between two paragraphs stays a blank line.

The two rules need one common notion of a line break. I put the sequences in `kSaltosDeLinea`: CR LF, LF, CR, vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. `saltoDeLineaEn` returns the byte length of the one that starts at a given position, or 0. CR LF has to come first in the table, since otherwise its CR would match alone and the pair would become two breaks in a description. Matching bytes is safe in UTF-8, because the multi-byte entries start with lead bytes and so cannot match in the middle of another character.

For one-line fields, replacing each break with a space is not enough. "Club\n   Norte" would then have four spaces between the words. `enUnaLinea` therefore takes the whole run of white space around a break and writes one space for it, using `whiteSpaceAt`, which is the same header's notion of Unicode white space. A run without any break is copied byte for byte. Collapsing every run would be simpler, but it would change titles with a deliberate double space or a non-breaking space, and those do not break a line.

I considered doing this on output, in the functions that write the maps and the texts. That would leave the in-memory event with the break, so every view would need the same care, and `valido` would count something other than what is sent. Normalising when the event is built gives one value for display, counting and writing. The preview is the exception: it takes a bare title instead of an `Evento`, and its callers hand it text taken from a message, so it has to fold the breaks itself.

To avoid a second pair of readers, `textoLimpio` and `noVacio` take the formatting rule as a function pointer, `Formato`. The call for each field then states its rule next to its key: `enUnaLinea` for title and place, `conSaltosSimples` for the description. The rule runs after trimming and, for maps, after the repair, so it sees valid UTF-8 there. The form path still does not repair its text, and I leave that difference alone.

Blank values need no new handling. The readers return nothing for text that is empty once trimmed, before the rule runs. In `desdeLocal` a blank title still becomes an empty string, because `enUnaLinea` of an empty view is empty. In the preview an empty result still gives "📅 Evento". Since the input is already trimmed, a fold never yields a leading or trailing space, and a non-blank text never becomes blank. Both rules are also idempotent, so reading an event back from its own map gives the same texts.

There is one effect on `valido`, although its code stays as it is. A title with 199 other units and one CR LF between two words counts 201 today and exceeds `kMaxTitulo`, which is 200. After folding it counts 200 and passes. I think this is right, since the limit now applies to the text that is actually sent. The change can only go in this direction, because neither rule makes a text longer. The comment above `valido` should say how breaks are counted.

Callers will notice the cleaned text in one more place. When someone answers an event, the controller writes the event back with `conAsistencia(...).toMap()`, so a message whose map had a break in the title gets the one-line title in its local copy. The keys and their types stay the same. An event read back from the fallback text is built by `desdeTextoDeRespaldo`, which does not go through these readers. That parser probably expects a single line anyway, but this still has to be checked.

Nothing in the header has to change. Its comment calls the title trimmed, which remains true, and the new helpers belong in the anonymous namespace because nobody else needs them. `starts_with` on a string view needs C++20, which the program already uses for its coroutines. The comment at the top of the file should mention that the two builders settle line breaks, since that is now part of what they promise.

The tests should cover both builders with the CR LF title above and check the stored title and the preview. A place such as "Club\n   Norte" should give "Club Norte", while "Club  Norte" with two spaces should stay unchanged. For the description, "a\r\n\r\nb" should give "a\n\nb", and a break written as U+2028 should give a single "\n". A title with 199 units plus one CR LF in the middle should be valid, and the same title with one more letter should not. The existing preview cases, "  Asado " and a blank title, pin down that ordinary titles are untouched.

@@ -2,7 +2,8 @@
  * Builds events from message maps or from the creation form, and writes them back as maps.
  * deMensaje picks the source and fromMap does the strict reading; toMap extends the map that
  * aPayload makes. Length limits are checked only in valido, so an event that was read or built
- * successfully may still fail it.
+ * successfully may still fail it. fromMap and desdeLocal also settle the line breaks: title and
+ * place are kept on one line, and the description breaks its lines with "\n" alone.
  */
 #include "features/workspace/domain/models/evento.h"
 
@@ -17,26 +18,83 @@
 constexpr std::size_t kMaxDescripcion = 1000;
 constexpr int kMediodia = 12;
 
-// A text key trimmed and repaired, or nothing when it is not a non-blank text.
-std::optional<std::string> textoLimpio(const Json& map, std::string_view key) {
+// What counts as a line break, in UTF-8; the last three are U+0085, U+2028 and U+2029. "\r\n" goes
+// before "\r" so that the pair is one break.
+constexpr std::string_view kSaltosDeLinea[] = {"\r\n", "\n", "\r", "\v", "\f",
+                                               "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How a trimmed text is written into its field.
+using Formato = std::string (*)(std::string_view);
+
+// The byte length of the line break at byte `i`, or 0.
+std::size_t saltoDeLineaEn(std::string_view text, std::size_t i) {
+  const std::string_view resto = text.substr(i);
+  for (std::string_view salto : kSaltosDeLinea)
+    if (resto.starts_with(salto)) return salto.size();
+  return 0;
+}
+
+// For texts of several lines: every line break becomes one "\n"; blank lines stay.
+std::string conSaltosSimples(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t salto = saltoDeLineaEn(text, i); salto > 0) {
+      out += '\n';
+      i += salto;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// For texts of one line: a run of white space with a line break in it becomes one space. Runs
+// without a line break stay as they are, so a double space is kept.
+std::string enUnaLinea(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t inicio = i;
+    bool haySalto = false;
+    while (i < text.size()) {
+      const std::size_t salto = saltoDeLineaEn(text, i);
+      const std::size_t ancho = salto > 0 ? salto : whiteSpaceAt(text, i);
+      if (ancho == 0) break;
+      haySalto = haySalto || salto > 0;
+      i += ancho;
+    }
+    if (haySalto)
+      out += ' ';
+    else
+      out.append(text.substr(inicio, i - inicio));
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
+
+// A text key trimmed, repaired and formatted, or nothing when it is not a non-blank text.
+std::optional<std::string> textoLimpio(const Json& map, std::string_view key, Formato formato) {
   const Json* value = json::find(map, key);
   if (!value || !value->is_string()) return std::nullopt;
   std::string_view trimmed = trim(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  return utf16::sanearUtf16(trimmed);
+  return formato(utf16::sanearUtf16(trimmed));
 }
 
-// Unlike textoLimpio, this trims without repairing the UTF-16 form.
-std::optional<std::string> noVacio(std::string_view text) {
+// Unlike textoLimpio, this trims and formats without repairing the UTF-16 form.
+std::optional<std::string> noVacio(std::string_view text, Formato formato) {
   std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return formato(trimmed);
 }
 
 }  // namespace
 
 std::optional<Evento> Evento::fromMap(const Json& map) {
-  auto title = textoLimpio(map, "title");
+  auto title = textoLimpio(map, "title", enUnaLinea);
   const Json* startsAt = json::find(map, "startsAt");
   auto start = startsAt ? json::asReal(*startsAt) : std::nullopt;
   if (!title || !start) return std::nullopt;
@@ -48,8 +106,8 @@
   evento.title = std::move(*title);
   evento.startsAt = *startMs;
   evento.allDay = json::flag(map, "allDay");
-  evento.place = textoLimpio(map, "place");
-  evento.description = textoLimpio(map, "description");
+  evento.place = textoLimpio(map, "place", enUnaLinea);
+  evento.description = textoLimpio(map, "description", conSaltosSimples);
   evento.cancelled = json::flag(map, "cancelled");
   if (const Json* attendance = json::find(map, "attendance"); attendance && attendance->is_object())
     evento.attendance = AsistenciaDeEvento::fromMap(*attendance);
@@ -77,11 +135,11 @@
                       : localInstant(dia.year, dia.month, dia.day, *hora, minuto.value_or(0));
   if (!start) return std::nullopt;
   Evento evento;
-  evento.title = std::string(trim(title));
+  evento.title = enUnaLinea(trim(title));
   evento.startsAt = *start;
   evento.allDay = allDay;
-  evento.place = noVacio(place);
-  evento.description = noVacio(description);
+  evento.place = noVacio(place, enUnaLinea);
+  evento.description = noVacio(description, conSaltosSimples);
   return evento;
 }
 
@@ -111,15 +169,19 @@
 
 // Absent place and description pass. Lengths count UTF-16 units, so an emoji such as 📅 uses two of
 // the title's 200. Only the title is trimmed before counting; outer spaces in the other two count.
+// Line breaks count as the fields hold them: at most one unit each once fromMap or desdeLocal has
+// built the event, even where the source wrote "\r\n".
 bool Evento::valido() const {
   const std::size_t titulo = utf16::length(trim(title));
   return titulo >= 1 && titulo <= kMaxTitulo && (!place || utf16::length(*place) <= kMaxLugar) &&
          (!description || utf16::length(*description) <= kMaxDescripcion);
 }
 
+// The title may come straight from a message instead of an Evento, so its line breaks are folded
+// here too.
 std::string vistaPreviaDeEvento(std::string_view title) {
-  std::string_view trimmed = trim(title);
-  return trimmed.empty() ? "📅 Evento" : "📅 Evento: " + std::string(trimmed);
+  const std::string linea = enUnaLinea(trim(title));
+  return linea.empty() ? "📅 Evento" : "📅 Evento: " + linea;
 }
 
 }  // namespace zavilo
